When a program stops between keeping the unreadable rest of a damaged NAME.CPY in NAME.DMG and deleting NAME.CPY, the next open of the folder settles the take-in and appends the same rest to NAME.DMG again. If NAME.CPY cannot be cleared, each further open adds another copy. Anyone who looks into NAME.DMG then sees damage that never happened.

Settling should recognise a rest that was already kept for this take-in and go straight on to clearing NAME.CPY. When that cannot be established, the rest must still be appended. A take-in that was just made must behave as it does today.

When a take-in ends with TRANSFER_DAMAGED, `set_damaged_rest_aside` does two things in turn. It appends the bytes of NAME.CPY from `from` onward to NAME.DMG through `rewrite_transfer_file` with a keep of -1, and then it deletes NAME.CPY. The two steps touch two files, so a program can stop after the first and before the second. In that state NAME.DMG holds the rest, NAME.CPY is unchanged and the NAME.TKI record is still there.

The next open calls `settle_take_in`, which finds that the record applies and passes `record.result` and `record.consumed` to `clear_taken_in`. That function has no notion of being a second attempt, so it runs the damaged case from the beginning and appends the rest again. The cause is that nothing in this path asks whether the first step has already happened.

Suppose NAME.CPY has 500 bytes, the take-in consumed 370 of them and there is no NAME.DMG yet. The first attempt writes a NAME.DMG of 130 bytes and stops. Today the settling open makes NAME.DMG 260 bytes long, with the same 130 bytes twice. With the change it finds the 130 bytes at the end of NAME.DMG, leaves that file alone and only deletes NAME.CPY, so NAME.DMG stays at 130 bytes.

A kill is not the only way to get there. When NAME.CPY can be neither deleted nor emptied, the result is TRANSFER_NOT_CLEARED and the record stays for the next open. As long as that condition lasts, today's code appends the rest at every open: 130 bytes become 260, then 390, and so on. The same check covers this case, because the record and NAME.CPY are still the ones from the first attempt.

The obvious check is to compare the last bytes of NAME.DMG with the rest, but that alone is not enough. An earlier NAME.CPY may have been damaged in the same way and left identical bytes there. If this program then stopped before its own append, a comparison of bytes would take the old rest for the new one. So I also want to know that NAME.DMG was written since this take-in.

The record already carries what I need. `record.folder` is the identity of the folder's copy, read just before the folder's change, and it includes `modified_ns`. That copy is made for the take-in, so an older NAME.DMG should have an earlier time, while one rewritten for this take-in cannot be older unless the clock was set back. In the example, a NAME.DMG of 130 identical bytes written before the take-in still grows to 260 bytes, now as before. Adding a progress field to TakeInRecord would be more direct, but it would change a stored format whose size is fixed at 76 bytes, and the record would need a second durable write.

Every doubt has to end in appending. If NAME.DMG is missing, cannot be opened, is shorter than the rest or cannot be read, `rest_already_aside` returns false and the append goes ahead as it does now. I do not want it to report an error of its own, because a failed clearing probably falls back to emptying NAME.CPY, and a mere check must not lead to the loss of the rest. Likewise, a clock that was set back after the take-in costs at worst extra copies of the bytes.

Two details of the file layer matter here. Each open takes an exclusive lock, so the descriptor used for `file_identity` must be closed before `read_transfer_bytes` opens NAME.DMG by name. Also, the stopped program may have renamed NAME.DMG into place without reaching the directory sync. Since NAME.CPY is about to be deleted and holds the only other copy of these bytes, I call `file_sync_directory` before I rely on NAME.DMG, and a failed sync counts as not established.

The check belongs only to settling. After a take-in that was just made, no rest of it can be in NAME.DMG yet, so the append must be unconditional. The caller in the transfer code uses `clear_taken_in` with four arguments, and its declaration has to stay. I therefore move the body into a static `clear_after_take_in` that also takes a pointer to the record. `clear_taken_in` passes null and `settle_take_in` passes its record. A pointer is better than a flag here, because the check needs the recorded time anyway.

The other results need nothing. For TRANSFER_OK the only step is the deletion, which can be repeated safely. For TRANSFER_FOLDER_FULL, `keep_rest` replaces NAME.CPY itself, so its identity changes and the record should no longer apply. The new function handles a `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should stop a child process between the write of NAME.DMG and the deletion of NAME.CPY, open the folder again, and expect the rest once in NAME.DMG and no NAME.CPY. A second test should start with a NAME.DMG that ends in the same bytes but has an older time, stop before the append, and expect both copies after settling. A third should call `clear_taken_in` directly with matching bytes already in NAME.DMG and expect the append to happen.

@@ -2,6 +2,7 @@
 #include "tasks/take_in_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "store/file_names.h"
 #include "tasks/transfer_file.h"
@@ -21,6 +22,7 @@
   FileIdentity copy, folder;
   if (file_identity(copy_fd, &copy) != 0 || file_identity(folder_fd, &folder) != 0) return -1;
   record.copy = copy;
+  // Its time also dates the take-in: a rest set aside for it is no older.
   record.folder = folder;
   record.result = result;
   record.consumed = static_cast<int32_t>(consumed);
@@ -56,12 +58,42 @@
   return remove_data_file(directory, name, TAKE_IN_EXTENSION);
 }
 
+// Whether NAME.DMG already ends with `rest`, set aside by an earlier attempt
+// to clear NAME.CPY after the take-in `settled`. The bytes alone do not tell,
+// as an earlier NAME.CPY may have ended in the same ones: the file must also
+// have been written since the take-in. False whenever it cannot be told: a
+// rest kept twice is better than one lost.
+static bool rest_already_aside(const char *directory, const char *name, const TakeInRecord *settled,
+                               const std::vector<unsigned char> &rest) {
+  int fd = open_data_file(directory, name, DAMAGED_EXTENSION, OPEN_READ);
+  if (fd < 0) return false;
+  FileIdentity damaged;
+  int known = file_identity(fd, &damaged);
+  // Closed before its bytes are read: read_transfer_bytes opens the file
+  // itself, and the lock held here would refuse it.
+  file_close(fd);
+  if (known != 0 || damaged.modified_ns < settled->folder.modified_ns) return false;
+  int64_t length = static_cast<int64_t>(rest.size());
+  if (damaged.size < length) return false;
+  long start = static_cast<long>(damaged.size - length);
+  std::vector<unsigned char> last;
+  if (read_transfer_bytes(directory, name, DAMAGED_EXTENSION, start, &last) != 0) return false;
+  if (last != rest) return false;
+  // NAME.CPY goes next, so NAME.DMG must last: a stopped program may have
+  // renamed it into place without syncing the directory.
+  return file_sync_directory(directory) == 0;
+}
+
 // Sets the unreadable rest of a damaged NAME.CPY aside, then clears the file.
-static int set_damaged_rest_aside(const char *directory, const char *name, long from) {
+// `settled` is the record of the take-in when a later open settles it (the
+// rest may then be aside already), else null.
+static int set_damaged_rest_aside(const char *directory, const char *name, long from,
+                                  const TakeInRecord *settled) {
   std::vector<unsigned char> rest;
   if (read_transfer_bytes(directory, name, COPY_EXTENSION, from, &rest) != 0) return -1;
-  if (rewrite_transfer_file(directory, name, DAMAGED_EXTENSION, -1, rest.data(), static_cast<long>(rest.size())) !=
-      0)
+  bool aside = settled != nullptr && rest_already_aside(directory, name, settled, rest);
+  if (!aside && rewrite_transfer_file(directory, name, DAMAGED_EXTENSION, -1, rest.data(),
+                                      static_cast<long>(rest.size())) != 0)
     return -1;
   return delete_data_file(directory, name, COPY_EXTENSION);
 }
@@ -75,12 +107,13 @@
 }
 
 // Clears NAME.CPY after `result` took its first `consumed` bytes in. 0, or
-// TRANSFER_NOT_CLEARED.
-int clear_taken_in(const char *directory, const char *name, int result, long consumed) {
+// TRANSFER_NOT_CLEARED. `settled` as for set_damaged_rest_aside.
+static int clear_after_take_in(const char *directory, const char *name, int result, long consumed,
+                               const TakeInRecord *settled) {
   int cleared = 0;
   switch (result) {
     case TRANSFER_OK: cleared = delete_data_file(directory, name, COPY_EXTENSION); break;
-    case TRANSFER_DAMAGED: cleared = set_damaged_rest_aside(directory, name, consumed); break;
+    case TRANSFER_DAMAGED: cleared = set_damaged_rest_aside(directory, name, consumed, settled); break;
     case TRANSFER_FOLDER_FULL: cleared = keep_rest(directory, name, consumed); break;
     default: return 0;
   }
@@ -94,10 +127,15 @@
   return 0;
 }
 
+// For a take-in just made: nothing of its rest can be aside yet.
+int clear_taken_in(const char *directory, const char *name, int result, long consumed) {
+  return clear_after_take_in(directory, name, result, consumed, nullptr);
+}
+
 int settle_take_in(const char *directory, const char *name, int folder_fd) {
   TakeInRecord record;
   int recorded = take_in_recorded(directory, name, folder_fd, &record);
   if (recorded < 0) return TRANSFER_READ_FAILED;
   if (recorded == 0) return take_in_record_clear(directory, name) == 0 ? 0 : TRANSFER_WRITE_FAILED;
-  return clear_taken_in(directory, name, record.result, record.consumed);
+  return clear_after_take_in(directory, name, record.result, record.consumed, &record);
 }
